The reported reverb tail is wrong at any sample rate other than 44.1 kHz, because its pre-delay is counted as if the unit always ran at that rate. Make the tail follow the running rate, so hosts at lower rates don't cut it short and those at higher rates don't wait too long.

reverbSeconds adds two parts: the pre-delay and the ring-out of the tank. Both start from a fixed number of samples. The ring-out divides reverbBranchSamples by rate, the unit's own sample rate, but the pre-delay divides the result of preDelaySamplesFor by a literal 44100.0. DattoroDiffuser documents that count as the same at every rate, so its length in seconds has to shrink or grow with the rate, just as the branch length does. The two parts therefore agree only when the unit runs at 44.1 kHz.

With knob 1 at the top, the pre-delay is about 11013 samples. The present code turns that into about 0.25 s at every rate. At 96 kHz the samples really last about 0.115 s, so the tail is overstated by roughly 0.135 s. At 22.05 kHz they last about 0.5 s, so the tail comes out about a quarter of a second short. That is the harmful direction, since a host that trusts the figure may stop processing while the reverb is still sounding. With the new code the same count gives about 0.115 s and 0.5 s respectively, and 44.1 kHz still gives 0.25 s.

Replacing the literal with rate would be enough for the result. But the flanger case also turns a fixed sample count, ringLength, into seconds, and it repeats the same fallback to 44100.0 for a rate that is not above 1000. I prefer one small helper, samplesToSeconds, which owns both the fallback and the division, and I use it for the pre-delay, the tank branch and the flanger's ring. A sample count can then no longer be paired with a different rate from its neighbour's. The flanger's figure stays the same, because the helper performs the same division with the same fallback, and its case no longer needs a scope for a local variable.

A unit whose sample rate is not set yet still counts at 44.1 kHz. A test should use a reverb with the pre-delay up and a moderate decay, so that the result stays clear of the upper and lower limits of the tail. Since both parts now scale with the rate, the tail at 88.2 kHz should be half the tail at 44.1 kHz, and the tail at 22.05 kHz should be twice as long. The present code fails both comparisons whenever the pre-delay is not zero.

@@ -103,12 +103,19 @@
     return ringOut (delayFeedback (u), loop) + loop + extra;
 }
 
+// How long a fixed number of samples lasts at the unit's rate (44.1 kHz while none is set): the
+// reverb's and the flanger's lines hold the same count at every rate.
+double samplesToSeconds (const UnitSettings& u, double samples) noexcept
+{
+    const auto rate = u.sampleRate > 1000.0 ? u.sampleRate : 44100.0;
+    return samples / rate;
+}
+
 double reverbSeconds (const UnitSettings& u) noexcept
 {
-    const auto rate = u.sampleRate > 1000.0 ? u.sampleRate : 44100.0;
-    const auto preDelay = DattoroDiffuser::preDelaySamplesFor (knob (u, 1, 1.0f)) / 44100.0;
+    const auto preDelay = samplesToSeconds (u, DattoroDiffuser::preDelaySamplesFor (knob (u, 1, 1.0f)));
     const auto decay = (double) KwFxNode_Reverb::decayFor (std::clamp (knob (u, 2, 1.0f), 0.0001f, 0.9999f));
-    return preDelay + ringOut (decay, reverbBranchSamples / rate);
+    return preDelay + ringOut (decay, samplesToSeconds (u, reverbBranchSamples));
 }
 } // namespace
 
@@ -128,12 +135,9 @@
                                combLoopSeconds);
             break;
         case fxtype::flanger:
-        {
-            const auto rate = u.sampleRate > 1000.0 ? u.sampleRate : 44100.0;
             seconds = ringOut (KwFxNode_Flanger::feedbackGainFor (std::clamp (knob (u, 3, 1.0f), 0.0001f, 0.99999f)),
-                               KwFxNode_Flanger::ringLength / rate);
+                               samplesToSeconds (u, KwFxNode_Flanger::ringLength));
             break;
-        }
         case fxtype::phaser:
             seconds = ringOut (KwFxNode_Phaser::feedbackGainFor (std::clamp (knob (u, 3, 1.0f), 0.001f, 1.0f)),
                                phaserLoopSeconds);
